The test for choosing a view item already in force looks only at check marks after the repeat, and mostly at the chosen item's own mark. A repeat that changed the stored display mode, idle scale or font size, or left a second item of the same group marked, would pass unnoticed. Make the test catch both, including wrong text in the mode and idle panels.

ChoosingTheViewItemInForceKeepsItsCheckMark exists to show that triggering a chosen item again does no harm, but its strongest checks sit before the repeat. For the display mode, gintDispMode and panel 3 are compared after the first trigger, and the second trigger is followed only by the marks of items 1 and 0. The idle scale has the same shape: gintIdleMode and panel 4 are read before the repeat, and afterwards only the mark of item 2 is read. For the font size, the single trigger is itself the repeat, and gintFontSize is asserted only ahead of it.

The test can therefore pass when the repeat goes wrong. Suppose the second trigger of mn_View_Mode1 put gintDispMode back to 0 while the mark stayed on item 1. The present checks see item 1 marked and item 0 unmarked, so they pass. If gintDispMode is compared with 1 again after the repeat, the same fault fails. Or suppose the repeat of mn_View_Idle_Scale2 left items 0 and 2 both marked. Today only item 2 is read, so that passes too; reading the whole group fails at index 0, where the mark should be off.

I repeat the setting and panel comparisons after the second trigger instead of moving them. The earlier ones must stay, because they prove that the first trigger really chose the item, and without that the second trigger would not be a repeat. For the marks, the arrays in MainMenus already hold each complete group, so one small local check can walk an array and expect exactly one marked index. It covers the existing expectations for modes 1 and 0, idle item 2 and font item 1, so none of them is lost. I keep it inside the test because nothing else in this change needs it, and the fixture's header stays as it is.

The three arrays differ in length: three modes, four idle scales and three font sizes. The loop takes its bound from the array, so the fourth idle item is covered as well. A failure in a loop is hard to place without a label, so the message carries the action's objectName, which for these items is the system name with its index. I convert it with toStdString, since a QString cannot be streamed into a test message directly.

For the font size I compare only gintFontSize and the marks, because these lines name no panel for it. The new expectations follow from the values the test already uses: mode 1 with its hexadecimal panel text, 10 with the 100 ms text, and font size 1. They also rely on the items of each group excluding one another, which probably holds for all three since each group stands for a single stored setting. The comment above the test should state the wider promise too, as it now speaks only of the item staying checked.

@@ -67,32 +67,44 @@
     ExpectMenus(false);
 }
 
-// Triggering an item that is already chosen must leave it checked, not toggle it off. The display
+// Triggering an item that is already chosen must leave it checked, not toggle it off. The setting
+// behind it must keep its value, and no other item of its group may become checked. The display
 // mode, the idle scale and the font size are each tried.
 TEST_F(AppTest, ChoosingTheViewItemInForceKeepsItsCheckMark) {
     NoUnit();
     OpenWindow();
     const MainMenus& m = window->menus();
+    // Within one group of items, the item at the index chosen is checked and the others are not.
+    const auto expectOnlyChecked = [](const auto& items, size_t chosen) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << items[i]->objectName().toStdString();
+        }
+    };
     Item("mn_View_Mode1")->trigger();
     // The first trigger actually changes the mode, so the second trigger below is the repeat being
     // tested.
     EXPECT_EQ(ctx.core.settings.gintDispMode, 1);
     EXPECT_EQ(PanelText(3), "16進");
     Item("mn_View_Mode1")->trigger();
-    EXPECT_TRUE(m.mn_View_Mode[1]->isChecked());
-    EXPECT_FALSE(m.mn_View_Mode[0]->isChecked());
+    // The repeat leaves the setting and the panel as the first trigger set them.
+    EXPECT_EQ(ctx.core.settings.gintDispMode, 1);
+    EXPECT_EQ(PanelText(3), "16進");
+    expectOnlyChecked(m.mn_View_Mode, 1);
 
     Item("mn_View_Idle_Scale2")->trigger();
     // Item 2 of the idle scale stores 10 in gintIdleMode, and panel 4 shows the matching interval.
     EXPECT_EQ(ctx.core.settings.gintIdleMode, 10);
     EXPECT_EQ(PanelText(4), "ｱｲﾄﾞﾙ(100ms)");
     Item("mn_View_Idle_Scale2")->trigger();
-    EXPECT_TRUE(m.mn_View_Idle_Scale[2]->isChecked());
+    EXPECT_EQ(ctx.core.settings.gintIdleMode, 10);
+    EXPECT_EQ(PanelText(4), "ｱｲﾄﾞﾙ(100ms)");
+    expectOnlyChecked(m.mn_View_Idle_Scale, 2);
 
     // The font size is already 1, so this single trigger is itself the repeat.
     ASSERT_EQ(ctx.core.settings.gintFontSize, 1);
     Item("mn_View_Font_Size1")->trigger();
-    EXPECT_TRUE(m.mn_View_Font_Size[1]->isChecked());
+    EXPECT_EQ(ctx.core.settings.gintFontSize, 1);
+    expectOnlyChecked(m.mn_View_Font_Size, 1);
 }
 
 TEST_F(AppTest, StatusBarPanelsDuringALiveRunOnlySwitchTheDisplayMode) {
